In the spectral ratio computation, the windows before and after the cursor go through the same steps, but those steps are written out once for each window: clearing, copying the samples, transforming and taking the power of a bin. A correction to one window can easily miss the other, and the ratio is only meaningful if both are treated identically. Please have each of these steps stated once and used for both windows, and look up the spectrum view in one place. This is a tidy-up: ratios, refusals, notices and the drawn curve must stay exactly as they are.

The computation treats two windows the same way, but the code never says so. `copywindows` keeps a `before` and an `after` pointer and fills `Xwin` and `Ywin` side by side in one loop. `computefft` then clears both buffers, visits the samples once and calls `fft` twice. Further down, the quotient loop reads the real and imaginary parts of each buffer into `xr`, `xi`, `yr` and `yi`, and writes the sum of squares twice. The steps for one window are therefore spread over three places, each in two copies.

The cause is that `copywindows` takes the whole `AnalysisState` and knows both destinations. It cannot also clear or transform a buffer without repeating each step, so those steps ended up in the caller. If the helper handles one window, given its buffer, its first sample and its width, the rest follows. I replace it with `transformwindow`, which clears the buffer, copies the samples into the real part and runs the transform. The caller then makes two calls that differ only in the buffer and in the start: `pos - width` for `Xwin` and `pos` for `Ywin`.

The sum of squares becomes `binpower`, which takes a buffer and a bin index. It loads the two floats into doubles before multiplying, as the loop does now, so the precision is unchanged and the quotient is still narrowed to float only at the end. I considered having `transformwindow` return an array of powers, but that would need a second array of 1024 doubles for the numerator, which the present loop does without. A small function called inside the loop keeps the same memory use, and the compiler can still inline it, so the loop should vectorise as before.

I keep the `denominator` array. The check loop compares `denominator[k]` with zero, and calling `binpower` again there would only swap a stored value for a second calculation. The split between forming all the quotients and then checking them in order also stays, because the order decides which bin is named when several are bad.

The order of work changes slightly: `Xwin` is now transformed before `Ywin` is filled. This is safe because `fft` works in place on the buffer it is given, and the two buffers are separate members of the state. The recording itself is probably held outside both buffers, since the state has its own sample array. The bounds checks still run before either buffer is touched, so every index the helper reads lies inside the recording, including when `pos - width` is 0 or when `pos + width` equals `Npoints`.

A small example has the samples 1, 0, 2, 0 with `pos` 2 and `width` 2. Today `before` points at 1, 0 and `after` at 2, 0; each transform is constant, the powers are 1 and 4, and every ratio is 4. With the new lines, the first call starts at sample 0 and the second at sample 2, `binpower` gives the same 1 and 4, and every ratio is again 4. With the samples 1, -1, 2, 0, bin 0 of the first window sums to zero, so `denominator[0]` is 0 both before and after the change, and the same check catches it.

The spectrum view is also looked up twice, once for `setScale` and once for the curve. I take the reference at the `setScale` call and use it for the segments too. The scale must still be set at that point and not beside the drawing, because it is currently set even when a bin is refused afterwards. The one difference a `WindowRequests` implementation could observe is that `spectrumView()` is called once instead of twice in a successful computation.

The tests should pin down the bits of `R2`, not approximate values, for 16-bit and float recordings. The scan bench already compares `R2` using `memcmp`, so a rounding difference would matter. A case with clearly different samples on each side of the cursor would catch swapped starts or buffers, and a second computation with a narrower window would show that each buffer is cleared before it is filled.

@@ -23,16 +23,24 @@
     return fmtmask(binfrequency(state, bin), "###0.00 Hz");
 }
 
-// The window before the cursor into Xwin, the one after it into Ywin.
-template <class T>
-void copywindows(AnalysisState& state, std::span<const T> samples, std::int64_t pos, std::int64_t width)
+// The transform of the width samples from first on, zero-padded to FftSize
+// points, into buffer.
+void transformwindow(SpectralBuffer& buffer, const SampleView& samples, std::int64_t first, std::int64_t width)
 {
-    const T* before = samples.data() + (pos - width);
-    const T* after = samples.data() + pos;
-    for (std::int64_t i = 0; i < width; ++i) {
-        state.Xwin.re()[i] = static_cast<float>(before[i]);
-        state.Ywin.re()[i] = static_cast<float>(after[i]);
-    }
+    buffer = SpectralBuffer{};
+    float* re = buffer.re();
+    std::visit([&]<class T>(std::span<const T> held) {
+        const T* source = held.data() + first;
+        for (std::int64_t i = 0; i < width; ++i) re[i] = static_cast<float>(source[i]);
+    }, samples);
+    fft(buffer, FftSize);
+}
+
+// The squared magnitude of bin k, formed in double precision.
+double binpower(const SpectralBuffer& buffer, std::int32_t k)
+{
+    const double re = buffer.re()[k], im = buffer.im()[k];
+    return re * re + im * im;
 }
 
 }  // namespace
@@ -47,12 +55,10 @@
     if (width < 1 || width > FftSize) return refuse(ui, "The window must be 1 to 2048 samples wide");
     if (pos - width < 0 || pos + width > state.Npoints) return refuse(ui, std::string(OutsideRecording));
 
-    state.Xwin = SpectralBuffer{};
-    state.Ywin = SpectralBuffer{};
-    std::visit([&](auto held) { copywindows(state, held, pos, width); }, samples);
-    fft(state.Xwin, FftSize);
-    fft(state.Ywin, FftSize);
-    ui.spectrumView().setScale(0, 1, Nbins, -1);
+    transformwindow(state.Xwin, samples, pos - width, width);
+    transformwindow(state.Ywin, samples, pos, width);
+    PlotView& view = ui.spectrumView();
+    view.setScale(0, 1, Nbins, -1);
 
     // Into a local array first, so that a refused bin leaves R2 as it was.
     // All quotients are formed first (a loop that vectorises), then checked
@@ -60,10 +66,8 @@
     std::array<float, Nbins> ratio;
     std::array<double, Nbins> denominator;
     for (std::int32_t k = 0; k < Nbins; ++k) {
-        const double xr = state.Xwin.re()[k], xi = state.Xwin.im()[k];
-        const double yr = state.Ywin.re()[k], yi = state.Ywin.im()[k];
-        denominator[k] = xr * xr + xi * xi;
-        ratio[k] = static_cast<float>((yr * yr + yi * yi) / denominator[k]);
+        denominator[k] = binpower(state.Xwin, k);
+        ratio[k] = static_cast<float>(binpower(state.Ywin, k) / denominator[k]);
     }
     for (std::int32_t k = 0; k < Nbins; ++k) {
         if (denominator[k] == 0)
@@ -73,7 +77,6 @@
     }
     state.R2 = ratio;
 
-    PlotView& view = ui.spectrumView();
     constexpr std::optional<Rgb> foreground;
     for (std::int32_t k = 0; k + 1 < Nbins; ++k) view.segment(k, state.R2[k], k + 1, state.R2[k + 1], foreground);
     state.FftDone = True16;
